When one of the ELM327 window tests misses an expected log line, the failure is often of little use. The checks for the ATFI wake-up, the unused fast-init times and the NO DATA message report only true or false, so nobody can see what the window logged instead. The checks that do print the log squeeze it into a single brace list. Every check for an expected log line should, on failure, name the missing line, show the log one entry per line, and give the status bar's text. What each check accepts must stay the same.

The tests look for expected lines with `Has`, which searches a list of strings and returns a plain bool. When it returns false inside `EXPECT_TRUE`, the test framework can print only the source expression, "Actual: false" and "Expected: true". Three checks stand like that with no further output: the ATFI wake-up with key bytes EF 8F, the note that the window's 23 ms times are not used, and the NO DATA line. These are long sentences in which one wrong byte or word is enough to fail the check, so the lines that were really logged are what a maintainer needs first.

The other log checks stream `::testing::PrintToString(w.LogLines())`. That helps, but it renders the vector as one brace list on one line, and the framework's container printer stops after 32 elements. `LogLines` returns the oldest line first, so in a long log the cut would hide the newest lines, which are the ones next to the failure. Each call site also has to remember to add the output, and the three bare checks do not.

I prefer to put the diagnosis into the check itself instead of appending the same stream expression to three more places. A helper `Logged` takes the window and the wanted line and returns a `::testing::AssertionResult`. On success it carries no message. On failure it names the wanted line, quotes the status bar and lists every log entry on its own line. `EXPECT_TRUE` and `ASSERT_TRUE` print that message without any help from the caller.

Changing the return type of `Has` itself would be shorter, but `Has` also runs inside the predicates given to `RunUntil`, which evaluates them again at each step of at most 1 ms of virtual time. Every unsuccessful step would then build the full failure text and throw it away. So `Has` stays a cheap bool, and a second helper, `LoggedInTime`, polls with it through `RunUntil` and then asks `Logged` once for the result. It keeps the default timeout of 10 seconds, as the present waits do.

Ignoring the result of `RunUntil` in that helper loses nothing. `RunUntil` returns the value of its last predicate call, and no messages are pumped between that call and `Logged`. If the line arrived, `Logged` finds it; if the timeout passed without it, `Logged` fails with the log as it stands at that moment. The check after the open remains an `ASSERT_TRUE`, because the wake-up steps make little sense without the chip, and the others remain `EXPECT_TRUE`.

Suppose the window logged "adapter woke the ECU with ATFI, key bytes EF 8E". Today the check prints `Has(w.LogLines(), ...)` with "Actual: false", and the 8E appears nowhere in that check's output. With `Logged` the output says that the line ending in "EF 8F" is not in the log, and the entry ending in "EF 8E" stands in the list below it. If the right line is logged, both forms pass and print nothing.

Quoting matters for the reply line "83 F1 11 C1 EF 8F C4 ", which ends with a blank. Without quotes, a logged line that lacks this blank would look identical to the wanted one. I therefore pass each entry, the wanted line and the status text through `::testing::PrintToString`, which adds quotes and escapes unprintable bytes. The status bar belongs in the message because the chip's errors appear there: if the ECU stays silent during a wake-up, an error text there probably explains the missing line at once.

The wait for the NO DATA text in the status bar already prints the panel's text on failure, so I leave it alone and change only the log check after it. The 5-baud check moves to `Logged` as well, so that its output has the same form as the others. The expected strings, their order and the kind of each assertion stay as they are, so the tests pass and fail in exactly the same situations as before. The helpers need no test of their own, since both tests run their success path; temporarily misspelling one expected line is a quick way to inspect the failure text.

@@ -20,22 +20,41 @@
   return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
 
+// Whether the window's log holds the line `wanted` now. A failure names the
+// line and shows the status bar, where the chip's errors go, and the whole
+// log, one entry per line and quoted, so that a missing blank is seen too.
+::testing::AssertionResult Logged(SimWindow& w, const std::string& wanted) {
+  const std::vector<std::string> lines = w.LogLines();
+  if (Has(lines, wanted)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "not in the log: " << ::testing::PrintToString(wanted)
+          << "\nstatus bar: " << ::testing::PrintToString(ToBytes(w.form().StatusBar1->PanelText()))
+          << "\nlog, " << lines.size() << " entries, oldest first:";
+  for (const std::string& line : lines) missing << "\n  " << ::testing::PrintToString(line);
+  return missing;
+}
+
+// The same once the line has come or RunUntil's timeout has passed. The wait
+// itself polls with Has: the failure's text is made once, at the end.
+::testing::AssertionResult LoggedInTime(SimWindow& w, const std::string& wanted) {
+  (void)w.RunUntil([&] { return Has(w.LogLines(), wanted); });
+  return Logged(w, wanted);
+}
+
 TEST(ElmWindow, OpenWakeAndRequestsThroughTheChip) {
   SimWindow w(sim::DefaultProfile(), "elm327", kVirtual);
   TForm1& f = w.form();
   f.ListBox1->SetItemIndex(0);
 
   f.Button1->click();  // OpenPort
-  ASSERT_TRUE(w.RunUntil([&] { return Has(w.LogLines(), "adapter: ELM327 v1.5 at 38400 baud"); }))
-      << ::testing::PrintToString(w.LogLines());
+  ASSERT_TRUE(LoggedInTime(w, "adapter: ELM327 v1.5 at 38400 baud"));
 
   f.Button8->click();  // FastInit+Init: the chip's
   EXPECT_TRUE(w.window.errors.shown.empty());
-  EXPECT_TRUE(w.RunUntil([&] { return Has(w.LogLines(), "83 F1 11 C1 EF 8F C4 "); }))
-      << ::testing::PrintToString(w.LogLines());
-  EXPECT_TRUE(Has(w.LogLines(), "adapter woke the ECU with ATFI, key bytes EF 8F"));
-  EXPECT_TRUE(Has(w.LogLines(),
-                  "fast init by the adapter, on its own times (the window's low 23 ms and high 23 ms are not used)"));
+  EXPECT_TRUE(LoggedInTime(w, "83 F1 11 C1 EF 8F C4 "));
+  EXPECT_TRUE(Logged(w, "adapter woke the ECU with ATFI, key bytes EF 8F"));
+  EXPECT_TRUE(Logged(
+      w, "fast init by the adapter, on its own times (the window's low 23 ms and high 23 ms are not used)"));
   EXPECT_EQ(ToBytes(f.KW1->text()), "EF");
   EXPECT_EQ(ToBytes(f.KW2->text()), "8F");
   // Nothing of the tester's own went on the K-line: the chip sent it all.
@@ -52,7 +71,7 @@
   const std::string no_data = "adapter: NO DATA: the ECU did not answer within the chip's timeout";
   EXPECT_TRUE(w.RunUntil([&] { return ToBytes(f.StatusBar1->PanelText()) == no_data; }))
       << ToBytes(f.StatusBar1->PanelText());
-  EXPECT_TRUE(Has(w.LogLines(), no_data));
+  EXPECT_TRUE(Logged(w, no_data));
 }
 
 TEST(ElmWindow, FiveBaudThroughTheChipWithTheButtonDisabledMeanwhile) {
@@ -61,8 +80,7 @@
   f.Button9->click();  // 5Baud: opens the port, the chip is set up, then it wakes the ECU
   EXPECT_TRUE(w.window.errors.shown.empty());
   EXPECT_TRUE(f.Button9->isEnabled());
-  EXPECT_TRUE(Has(w.LogLines(), "adapter woke the ECU with ATSI, key bytes 08 08"))
-      << ::testing::PrintToString(w.LogLines());
+  EXPECT_TRUE(Logged(w, "adapter woke the ECU with ATSI, key bytes 08 08"));
   EXPECT_EQ(ToBytes(f.KW1->text()), "08");
   EXPECT_EQ(ToBytes(f.KW2->text()), "08");
 }
